`--encoding` refuses `UTF-8` and `CP437`, although capitals are the usual way to write both names and the form that `locale charmap` prints. Accept the two encoding names in any mix of upper and lower case, so that users and scripts need not respell them.

`EncodingNamed` passes the option's value unchanged to `EncodingChoiceNamed`, which knows exactly two names, "cp437" and "utf-8", and returns no choice for any other. The value `UTF-8` is therefore treated like a misspelling, and the user reads "--encoding takes cp437 or utf-8" after typing what looks like one of those two names. The same happens in a script that passes on the output of `locale charmap`, which is `UTF-8` in a UTF-8 locale.

I want to lower the case of the value before the lookup and leave the lookup itself alone. `EncodingChoiceNamed` is declared in the text code with its two exact names, and how loosely a user may type them is a matter for the command line. Comparing against the two names here with a case-insensitive function would also work, but it would repeat a list that `EncodingChoiceNamed` already owns. I prefer a plain A to Z mapping to `std::tolower`, because the names are ASCII and the result should not depend on the locale.

The lowered copy goes into a `ShortString`, which holds 400 bytes and drops the rest. That cannot turn a wrong value into a right one: a value that gets cut still leaves 400 bytes, while the known names have five. The view handed to the lookup refers to a temporary, which lives until the end of the full expression, and the returned choice keeps no reference to it.

With the present code, `--encoding UTF-8` ends in the refusal; afterwards it is looked up as "utf-8" and gives `EncodingChoice::kUtf8`. `Cp437` likewise becomes "cp437" and gives `kCodePage437`. `latin1` has no capitals, reaches the lookup as it is and is still refused with the same text, and so is `utf8`, since only case is ignored. A test should pin down an upper-case and a mixed-case spelling, the two lower-case names, and one refused name written in capitals, such as `LATIN1`.

@@ -63,14 +63,28 @@
   RefuseCommandLine();
 }
 
+// The text with its ASCII capitals made small, whatever the locale. A text
+// too long for a ShortString is cut, but stays far longer than any name it
+// is looked up as.
+ShortString InLowerCase(std::string_view text) {
+  ShortString lowered;
+  for (char c : text) {
+    bool capital = c >= 'A' && c <= 'Z';
+    lowered.Append(capital ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return lowered;
+}
+
 // Moves the non-empty arguments to the front; returns how many there are.
 int DropEmptyArguments(char** first, char** last) {
   char** kept = std::remove_if(first, last, [](const char* text) { return text[0] == '\0'; });
   return static_cast<int>(kept - first);
 }
 
+// The encoding's name in any case: "UTF-8" is as usual as "utf-8", and is
+// what `locale charmap` prints.
 EncodingChoice EncodingNamed(const char* name) {
-  std::optional<EncodingChoice> choice = EncodingChoiceNamed(name);
+  std::optional<EncodingChoice> choice = EncodingChoiceNamed(InLowerCase(name).view());
   if (!choice) RefuseBecause("--encoding takes cp437 or utf-8");
   return *choice;
 }
